The batch and Save As read paths in the animation check tests each wait for their worker and judge what it wrote with separate copies of the same code. The copies disagree: a Save As that reports success but writes no file counts as a proper refusal, while a batch doing the same is flagged. Judge both by one set of rules, so that a false success cannot pass as a refusal.

Both batch() and saveAs() end the same way. They start the worker, give it 300000 ms, return QSize(-4, -4) on a timeout, and then compare what the worker reported with what lies in workFolder. An invalid QSize means that nothing was written, and the negative sizes mark outcomes that should not happen. The two copies have drifted apart in that last comparison, so a reader has to check both to know what a result means.

The difference matters when a worker claims success without leaving a file. In batch(), an empty failed list and no JPEG file give QSize(-6, -6). In saveAs(), saved being true skips the QFile::exists check and goes straight to QImageReader(output).size(). For a missing saved.jpg that is an invalid size, the same value as a clean refusal. A test row that expects nothing to be written would therefore accept a false success. The saveFinished signal is documented to report whether every output was written, so that combination is a contradiction that the test should expose.

I move the start, the wait and the judgement into one function, writtenSize(), which follows the batch rules because they are the stricter ones. It takes a QThread reference, since both workers derive from QThread, and the folder to look in. The verdict comes as a callable, because the flags are set by the workers' signals and are only meaningful after wait() has returned. A plain bool argument would be evaluated before the worker starts. Adding only a missing-file check to saveAs() would close the gap, but it would leave two copies to drift again. With callables, each caller also keeps its own signal connection and its own way of recording failure: batch() asks whether failed has entries, and saveAs() asks whether saved is still false. A Save As that never emits saveFinished thus still counts as failed.

Take a Save As with saved true and an empty folder: the present lines return QSize(), and the new ones return QSize(-6, -6). With saved true and a 4000 x 3000 saved.jpg, both return 4000 x 3000. With saved false and no file, both return QSize(), so a genuine refusal reads as before. For batch() the result is unchanged in every combination, because its rules are the ones that are kept.

One more difference follows for Save As: the folder is searched for any *.jpg file instead of saved.jpg alone. If a failed save leaves a JPEG file under some other name, the result becomes QSize(-5, -5), where today it goes unnoticed. If a successful save uses another name, the size of that file is returned instead of an invalid one. Both make a row that expects nothing harder to satisfy by accident. The existing Save As and batch rows should keep passing, provided that the export worker reports failure for a refused file, as its signal promises. They already exercise the shared function, so I see no need for a new row.

@@ -175,6 +175,20 @@
     return first.isNull() ? QSize() : first.size();
 }
 
+// Runs a worker that writes JPEG files into the folder to its end: the size
+// of the first file by name, invalid when the worker failed and left none.
+// Whether it failed is asked only once it has ended.
+QSize writtenSize(QThread &worker, const QString &folder, const std::function<bool()> &failed)
+{
+    worker.start();
+    if (!worker.wait(300000))
+        return QSize(-4, -4);
+    const QStringList outputs = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    if (failed())
+        return outputs.isEmpty() ? QSize() : QSize(-5, -5);
+    return outputs.isEmpty() ? QSize(-6, -6) : QImageReader(QDir(folder).filePath(outputs.first())).size();
+}
+
 // Every frame written as a JPEG file of its own; the first one's size.
 QSize batch(const QString &file, const QString &workFolder)
 {
@@ -186,13 +200,7 @@
     IQConvertThread worker({file}, &settings, &options, new IQConvertEngine(&settings));
     QObject::connect(&worker, &IQConvertThread::convertFailed, &worker,
                      [&failed](int index) { failed << index; }, Qt::DirectConnection);
-    worker.start();
-    if (!worker.wait(300000))
-        return QSize(-4, -4);
-    const QStringList outputs = QDir(workFolder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    if (!failed.isEmpty())
-        return outputs.isEmpty() ? QSize() : QSize(-5, -5);
-    return outputs.isEmpty() ? QSize(-6, -6) : QImageReader(QDir(workFolder).filePath(outputs.first())).size();
+    return writtenSize(worker, workFolder, [&failed] { return !failed.isEmpty(); });
 }
 
 QSize saveAs(const QString &file, const QString &workFolder)
@@ -207,13 +215,7 @@
     bool saved = false;
     QObject::connect(&worker, &IQExportThread::saveFinished, &worker,
                      [&saved](IQImageFile *, const QString &, bool result) { saved = result; }, Qt::DirectConnection);
-    worker.start();
-    if (!worker.wait(300000))
-        return QSize(-4, -4);
-    const QString output = QDir(workFolder).filePath(QStringLiteral("saved.jpg"));
-    if (!saved)
-        return QFile::exists(output) ? QSize(-5, -5) : QSize();
-    return QImageReader(output).size();
+    return writtenSize(worker, workFolder, [&saved] { return !saved; });
 }
 
 // The properties panel's preview: the animation playing (the first frame
